The lines that `--git-setup` prints only work when the program sits in a conveniently named folder. If the path holds a blank or another character special to the shell, git cannot start the merge or diff driver. If it holds a percent sign, git may expand part of it as a placeholder of the merge driver. If it holds an apostrophe, the real path is silently replaced by the bare program name. The printed commands should start the running program from such folders too. For a path without any of these characters, the output must stay exactly as it is today.

`runGitSetup` takes the path from `programPathForGit` and prints it inside two `git config` commands, one for the merge driver and one for the diff driver. Each command puts the driver's command line between single quotes that are part of the `printf` format. Those quotes only serve the shell the user pastes the line into. That shell removes them, git stores what was between them, and git later hands the stored text to a shell again when it runs the driver. The path is therefore read by two shells, but it is quoted for the first one only.

Take a program at `/opt/my tools/moska2`. Today the merge line ends in `'/opt/my tools/moska2 --merge %O %A %B %P'`, so git stores `/opt/my tools/moska2 --merge %O %A %B %P`. When a merge needs the driver, the second shell splits that text at the blank and looks for a program called `/opt/my`. The `git config` command itself succeeds, so the user learns of the problem only at the first merge of a map. The `--diff` line fails in the same way.

The percent sign is a separate problem, and it concerns the merge line alone. Git replaces `%O`, `%A`, `%B` and `%P` in a merge driver's command before running it, and it does not know where the path ends and the arguments begin. With `/srv/100%Art/moska2`, the `%A` inside the folder name becomes the name of the file holding our version, and the path no longer leads anywhere. Git reads `%%` as one literal percent sign, so doubling the sign in the path solves this. Shell quoting would not help, because git's substitution comes before the shell reads the command.

The apostrophe is the one character the present code notices. `programPathForGit` looks for it with `strchr` and, when it finds one, returns `DRIVER_NAME`, which is `moska2`. That keeps the printed quotes balanced, but the command then works only if a program of that name is on the search path, and nothing tells the user that the real location was dropped. Once quoting handles apostrophes, this escape is unnecessary, and the function can return the path it read. The fallback for a failed `readlink` stays, since there is no path to print in that case.

I could extend that fallback to blanks and the other characters, but that would swap a known, correct path for a guess in more cases. Putting double quotes around the path in the format string would be shorter, but a dollar sign, a backquote or a backslash keeps its meaning inside double quotes. Single quotes have one exception, the apostrophe itself, and the usual sequence of closing the quotes, writing an escaped apostrophe and opening them again covers it. One small function can do this for both levels of quoting.

The two levels need different treatment. The outer one always applies, because the driver command contains blanks between its arguments and must reach `git config` as one argument. The inner one applies to the path only when the path contains a character from a fixed list: blanks, quotes, the backslash, and the operators, expansions and patterns of the shell. Quoting the path every time would also be correct, but it would change the output for everybody and make the common line harder to read.

With `/usr/local/bin/moska2`, the path contains nothing from the list, so it stays bare. The outer quoting finds no apostrophe and only adds the two enclosing quotes, so the result is `'/usr/local/bin/moska2 --merge %O %A %B %P'`, the same text as today. Letters outside ASCII are not in the list either, so a folder with accented letters prints as before. A path with brackets or braces does gain inner quotes, which leave its meaning to the shell unchanged.

With `/opt/my tools/moska2`, the merge line now ends in `''\''/opt/my tools/moska2'\'' --merge %O %A %B %P'`. It looks odd, but the user's shell turns it into `'/opt/my tools/moska2' --merge %O %A %B %P`, and the shell git starts then sees the path as one word. With `/srv/100%Art/moska2`, the merge line holds `/srv/100%%Art/moska2`, while the diff line keeps the single percent sign, because git expands no placeholders in a diff command.

The order of the steps matters little for correctness, since doubling percent signs and quoting touch different characters. It does matter that only the path is doubled and that the arguments are appended afterwards, otherwise `%O` and the other placeholders would reach the program as literal text. The `printf` formats now receive the finished commands through `%s`, so the percent signs in them need no further escaping there.

A test should pin down the plain path first and compare both lines with today's text. Then it should run a copy of the program from folders with a blank, an apostrophe and a percent sign, let a shell evaluate the printed `git config` commands in a scratch repository, and read the stored values back. For the folder with a blank, the stored merge driver should start with the path in single quotes. A real merge of two changed maps from such a folder would check the whole chain, including git's own expansion.

@@ -1,6 +1,7 @@
 // Maps in git: the merge driver (--merge BASE OURS THEIRS [PATH], git's
 // %O %A %B %P) and the lines that set up the merge and diff drivers
-// (--git-setup). The merge itself is the model's three-way merge.
+// (--git-setup), quoted for the shells that read them. The merge itself is
+// the model's three-way merge.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +20,8 @@
 const char REPORT_SUFFIX[] = ".conflicts.txt";
 const char DRIVER_NAME[] = "moska2";     // the merge= and diff= attribute value
 const size_t EXE_PATH_LEN = 4096;
+// Characters a shell does not take as they stand inside a word.
+const char SHELL_SPECIAL[] = " \t\n|&;<>()$`\\\"'*?[]{}";
 
 // The three maps of a merge, freed together.
 struct MergeInput {
@@ -74,13 +77,44 @@
   }, error);
 }
 
-// The running program, for the lines of --git-setup.
+// s between single quotes, which a shell reads back as s whatever it holds:
+// an apostrophe closes the quotes, follows escaped, and opens them again.
+std::string shellQuoted(const std::string& s) {
+  std::string quoted = "'";
+  for (char c : s) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A path as one word of a shell command; a path without special characters
+// stays bare, so the usual lines remain easy to read.
+std::string shellWord(const std::string& path) {
+  return path.find_first_of(SHELL_SPECIAL) == std::string::npos ? path : shellQuoted(path);
+}
+
+// s with each % doubled: git expands %O, %A and the like anywhere in a merge
+// driver's command, the program's path included, and reads %% as a plain %.
+std::string percentsDoubled(const std::string& s) {
+  std::string doubled;
+  for (char c : s) {
+    if (c == '%') doubled += '%';
+    doubled += c;
+  }
+  return doubled;
+}
+
+// The running program, for the lines of --git-setup: its path as it is, not
+// yet quoted; its bare name when the path cannot be read.
 std::string programPathForGit() {
   char exe[EXE_PATH_LEN];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n <= 0) return DRIVER_NAME;
   exe[n] = 0;
-  return strchr(exe, '\'') ? std::string(DRIVER_NAME) : std::string(exe);
+  return exe;
 }
 }  // namespace
 
@@ -128,10 +162,14 @@
     fprintf(stderr, "moska2: --git-setup takes no argument (see moska2 --help)\n");
     return CLI_MERGE_REFUSED;
   }
-  std::string exe = programPathForGit();
+  // Two shells read each command: the user's, which takes the outer quotes
+  // off, and later the one git runs the driver in, which needs the path whole.
+  std::string exe = shellWord(programPathForGit());
+  std::string merge = shellQuoted(percentsDoubled(exe) + " --merge %O %A %B %P");
+  std::string diff = shellQuoted(exe + " --diff");
   printf("# In the repository, run:\n");
-  printf("git config merge.%s.driver '%s --merge %%O %%A %%B %%P'\n", DRIVER_NAME, exe.c_str());
-  printf("git config diff.%s.command '%s --diff'\n", DRIVER_NAME, exe.c_str());
+  printf("git config merge.%s.driver %s\n", DRIVER_NAME, merge.c_str());
+  printf("git config diff.%s.command %s\n", DRIVER_NAME, diff.c_str());
   printf("# and add this line to its .gitattributes:\n");
   printf("*.map merge=%s diff=%s\n", DRIVER_NAME, DRIVER_NAME);
   return 0;
